The look-up dialog's search-row test cannot fail for several things its comments claim. An empty value should add no condition, and a quote should stay inside the value, yet only a record count is checked. Cancel is said to drop a chosen record, but nothing shows that there was one to drop. The shared driving code also casts whatever modal window appears to the dialog without checking. Make the test prove these claims, including that Ok returns the record Cancel drops, and make the failures say which window or case went wrong.

The weak point is SearchRowWithTheBaseConditionAndCancel. Each case fills the search row, searches, chooses the first record if there is one, and cancels. Afterwards only two things are compared: the count in the status bar and the returned `result`. The comments beside the cases promise more than those two values can show, so a broken dialog could keep the test green.

Take the case with the base condition `PluCode<>'P0002'`, the item 商品名称, the operator 包含 and an empty value. Its comment says that the base condition alone applies, and the expected count is "2". If the dialog wrongly built `[商品名称] like '%%' ` from the empty value, that pattern would match every name and the count would still be "2". The present check therefore accepts both the right and the wrong behaviour.

The case with a quote in the value has the same problem from the other side. It expects "0", and its comment says that the quote stays inside the value. A dialog that stripped the quote, or cut the value at it, would very likely also find nothing and show "0". A count of zero is weak evidence for anything except that no name matched.

The dialog offers a direct way to see this. `BuildLookupWhere` is public, and its header documents its form: `[item]op'value'`, or `[item] like '%value%' ` with a trailing space for the contains operator. The result is empty unless item, operator and value are all given, and quotes in the value are doubled. I give each case the condition it should produce and compare it before the search button is clicked. The empty-value case now expects "", so the `'%%'` variant fails.

For the 商品编码 case with the operator `>=` and the value P0002, the present lines check only the count "2" and the empty result after Cancel. The new lines also expect `[商品编码]>='P0002'`. The quote case expects the doubled quote in the text, which is the documented form. I keep all the counts, because they show that the server accepts the condition and combines it with the base condition.

Filling the row has a quiet failure of its own. `setCurrentText` on a combo box that is not editable ignores a text that is not in its list, and `setEditText` does nothing on one that is not editable. If the operator did not take, the quote case would run with another operator and could still show "0". `FillSearchRow` therefore reads both combo boxes back after setting them. It does not read the line edit back, because the built condition already contains the value.

The Cancel claim needs a counterpart. Today `result` starts as "old" and must end as "", which proves that the output is cleared. It does not prove that a record was available to return: a dialog that always answered "" would pass. In the two cases with count "0" nothing is chosen at all, although the failure text still speaks of a dropped record.

So each case now remembers the `PluCode` of the record it chose, and the same search is run again and confirmed with Ok. For the value 面 without a base condition there is one record. The next case excludes P0002 and finds none, so that record must be P0002. Under the present lines only the count "1" and the empty result after Cancel are compared. Under the new lines Cancel must give "" and Ok must give the remembered code, P0002.

I read the expected code from `LookupEntity` after `SetCurrentRow(0)` instead of writing a literal into each row. The dialog is opened with property 2 of class 8001, and the first test already expects a code such as "P0002" for that property, so the field and the returned text should agree. A literal would also tie the test to which demo record sorts first, and that is not the subject here. The cost is that a wrong sort order goes unnoticed in this test.

The Ok run happens only when a record was found. What Ok should return for an empty grid is not stated anywhere I would rely on, so I do not invent an expectation for it. To keep that skip from hiding a failure, the test also requires that `chosen` is empty exactly when the expected count is "0". A case that should find records but chooses none then fails instead of leaving the loop body early.

`Drive` needs care as well. Its handler applies `static_cast<TFrmEditButProp&>` to whatever window the modal driver hands over. If another modal window came first, the code would use it as a dialog, which is undefined behaviour and most likely a crash. `qobject_cast` answers the question properly, and on a mismatch the handler reports the class name and text from `DescribeWindow` and answers 0. Message boxes sent through the sink do not reach this handler, so the check should stay silent in normal runs.

The handler also skips `play` when the dialog is no longer visible, and nothing in `Seen` tells the caller. The tests that expect interaction would then fail on a wrong result or count, which sends the reader to the wrong place. I record the fact in `Seen` as `played` and expect it where the user is meant to act. The test for the missing controlling property already keeps a local flag for the opposite expectation, so it can use the same member and still demands that `play` does not run.

An alternative would be to make `Drive` itself fail whenever `play` is skipped. That does not suit the missing-property test, where closing without interaction is the right outcome, and it would need a parameter just for that caller. Returning the fact and letting each test judge it is simpler.

Because each case now has several checks, I use `SCOPED_TRACE` with the base condition, item, operator and value, so that a failure inside a lambda names its case too. The kind-two and kind-four test gets the property number on the title, items, count and second-output checks, which lack it today. The second output after Cancel stays unchecked, since I have no firm statement of its value. The final check that no message box appeared now covers the Ok runs as well, which also guards against a search that reports an error.

@@ -41,18 +41,28 @@
     std::vector<std::string> items;
     std::string title;
     std::string count;
+    bool played = false;  // `play` ran: the dialog was still open after it was shown
   };
   Seen Drive(const std::function<void(TFrmEditButProp&)>& play,
              const std::function<void(TFrmEditButProp&)>& open) {
     ui::ScriptedModalDriver driver;
     Seen seen;
     driver.Push([&](QWidget& w) {
-      auto& d = static_cast<TFrmEditButProp&>(w);
+      auto* shownDialog = qobject_cast<TFrmEditButProp*>(&w);
+      if (!shownDialog) {
+        const ui::ShownWindow other = ui::DescribeWindow(w);
+        ADD_FAILURE() << "not the look-up dialog: " << other.className << " " << other.text;
+        return 0;
+      }
+      TFrmEditButProp& d = *shownDialog;
       d.show();
       seen.lookupClass = d.LookupClass;
       seen.title = d.windowTitle().toStdString();
       for (int i = 0; i < d.Cmbxm->count(); ++i) seen.items.push_back(d.Cmbxm->itemText(i).toStdString());
-      if (d.isVisible()) play(d);
+      if (d.isVisible()) {
+        seen.played = true;
+        play(d);
+      }
       seen.count = d.StatusBar->PanelText(1);
       return 0;
     });
@@ -60,6 +70,15 @@
     open(*dialog);
     delete dialog.data();
     return seen;
+  }
+  // Fills the search row as the user does. A combo box drops a text it cannot take without a word, so both
+  // are read back.
+  static void FillSearchRow(TFrmEditButProp& d, const char* item, const char* op, const char* value) {
+    d.Cmbxm->setEditText(QString::fromUtf8(item));
+    d.Cmbfh->setCurrentText(QString::fromUtf8(op));
+    d.EdtValue->setText(QString::fromUtf8(value));
+    EXPECT_EQ(d.Cmbxm->currentText().toStdString(), item);
+    EXPECT_EQ(d.Cmbfh->currentText().toStdString(), op);
   }
   std::unique_ptr<TSysClassEntity> stock_;
 };
@@ -85,12 +104,13 @@
           d.BtbnOk->click();
         },
         [&](TFrmEditButProp& d) { d.ShowForProp(StockProp(c.prop), "", "", c.kind, result, second); });
+    EXPECT_TRUE(seen.played) << c.prop;
     EXPECT_EQ(seen.lookupClass, 8001) << c.prop;
-    EXPECT_EQ(seen.title, "选择数据");
-    EXPECT_EQ(seen.items, (std::vector<std::string>{"商品编码", "商品名称"}));
-    EXPECT_EQ(seen.count, "3");
+    EXPECT_EQ(seen.title, "选择数据") << c.prop;
+    EXPECT_EQ(seen.items, (std::vector<std::string>{"商品编码", "商品名称"})) << c.prop;
+    EXPECT_EQ(seen.count, "3") << c.prop;
     EXPECT_EQ(result, c.result) << c.prop;
-    EXPECT_EQ(second, "");
+    EXPECT_EQ(second, "") << c.prop;
   }
   EXPECT_TRUE(sink.Boxes().empty());
 }
@@ -101,29 +121,55 @@
     const char* item;
     const char* op;
     const char* value;
+    const char* condition;  // what the search row alone builds
     const char* count;
   };
   const Case cases[] = {
-      {"", "商品名称", "包含", "面", "1"},
-      {"PluCode<>'P0002'", "商品名称", "包含", "面", "0"},
-      {"PluCode<>'P0002'", "商品名称", "包含", "", "2"},  // an empty value: the base condition alone
-      {"", "商品编码", ">=", "P0002", "2"},
-      {"", "商品名称", "=", "O'Neil", "0"},  // a quote stays inside the value
+      {"", "商品名称", "包含", "面", "[商品名称] like '%面%' ", "1"},
+      {"PluCode<>'P0002'", "商品名称", "包含", "面", "[商品名称] like '%面%' ", "0"},
+      {"PluCode<>'P0002'", "商品名称", "包含", "", "", "2"},  // an empty value: the base condition alone
+      {"", "商品编码", ">=", "P0002", "[商品编码]>='P0002'", "2"},
+      {"", "商品名称", "=", "O'Neil", "[商品名称]='O''Neil'", "0"},  // a quote stays inside the value
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.where) + " [" + c.item + "] " + c.op + " " + c.value);
+    std::string chosen;  // the code of the chosen record; empty when none is found
+    const auto searchAndChoose = [&](TFrmEditButProp& d) {
+      FillSearchRow(d, c.item, c.op, c.value);
+      EXPECT_EQ(d.BuildLookupWhere(), c.condition);
+      d.Btbnsearch->click();
+      if (d.LookupEntity->RecordCount() == 0) return;
+      d.dgrdsearch->SetCurrentRow(0);
+      chosen = d.LookupEntity->FieldByName("PluCode").AsString();
+    };
     std::string result = "old", second;
-    const Seen seen = Drive(
+    const auto open = [&](TFrmEditButProp& d) {
+      d.ShowForLookup(8001, 2, c.where, "", 2, second, result);
+    };
+
+    const Seen cancelled = Drive(
         [&](TFrmEditButProp& d) {
-          d.Cmbxm->setEditText(QString::fromUtf8(c.item));
-          d.Cmbfh->setCurrentText(QString::fromUtf8(c.op));
-          d.EdtValue->setText(QString::fromUtf8(c.value));
-          d.Btbnsearch->click();
-          if (d.LookupEntity->RecordCount() > 0) d.dgrdsearch->SetCurrentRow(0);  // a chosen record ...
+          searchAndChoose(d);
           d.BtbnCancel->click();
         },
-        [&](TFrmEditButProp& d) { d.ShowForLookup(8001, 2, c.where, "", 2, second, result); });
-    EXPECT_EQ(seen.count, c.count) << c.where << " " << c.value;
-    EXPECT_EQ(result, "") << "... is dropped by Cancel";
+        open);
+    EXPECT_TRUE(cancelled.played);
+    EXPECT_EQ(cancelled.count, c.count);
+    EXPECT_EQ(result, "") << "Cancel returns no record";
+    EXPECT_EQ(chosen.empty(), std::string(c.count) == "0");
+    if (chosen.empty()) continue;
+
+    // The same choice confirmed: Ok returns the record that Cancel dropped.
+    result = "old";
+    const Seen confirmed = Drive(
+        [&](TFrmEditButProp& d) {
+          searchAndChoose(d);
+          d.BtbnOk->click();
+        },
+        open);
+    EXPECT_TRUE(confirmed.played);
+    EXPECT_EQ(confirmed.count, c.count);
+    EXPECT_EQ(result, chosen);
   }
   EXPECT_TRUE(sink.Boxes().empty());
 }
@@ -139,6 +185,7 @@
         d.BtbnOk->click();
       },
       [&](TFrmEditButProp& d) { d.ShowForLookup(8001, 3, "", "PluName", 2, second, result); });
+  EXPECT_TRUE(seen.played);
   EXPECT_EQ(seen.items, std::vector<std::string>{"商品名称"});
   EXPECT_EQ(result, "矿泉水 550ml");  // the first by PluCode, property 3
   EXPECT_EQ(second, "");
@@ -152,10 +199,9 @@
   TSysPropDesc& prop = StockProp(3);
   prop.RefId = 99;
   std::string result = "old", second = "old";
-  bool played = false;
-  Drive([&](TFrmEditButProp&) { played = true; },
-        [&](TFrmEditButProp& d) { d.ShowForProp(prop, "", "", 4, result, second); });
-  EXPECT_FALSE(played);
+  const Seen seen = Drive([](TFrmEditButProp&) {},
+                          [&](TFrmEditButProp& d) { d.ShowForProp(prop, "", "", 4, result, second); });
+  EXPECT_FALSE(seen.played);
   ASSERT_EQ(sink.Boxes().size(), 1u);
   EXPECT_EQ(sink.Boxes()[0].text, "属性[商品编码]的控制属性99不存在，无法选择数据。");
   EXPECT_EQ(result, "");
